When a hold fails to start or setup throws in the test for history that cannot be read or saved, standard error stays captured. Later output disappears, and the next capture aborts the run. Such a failure must stay confined to its own test, and a refused hold should show the log.

The test calls `testing::internal::CaptureStderr()` before `f.start()` and calls `GetCapturedStderr()` only after the stop request. In between stands `ASSERT_TRUE(f.startFromCommandLine(*f.model, "Build", 600))`, which returns from the test body when it fails. The filesystem calls in the `folderAfterStart` branch can also throw. On either path nothing ends the capture, so standard error stays redirected. GoogleTest permits one capturer per stream and aborts the process when a second one is opened, so one ordinary failure can take down unrelated tests in the same process.

I tie the capture to a scope with a small helper, `HistoryLogCapture`, whose destructor ends the capture if `take()` has not already done so. Storing the result of `startFromCommandLine` and asserting after the log is read would cover the failed assertion, but not an exception from `f.start()` or from the filesystem calls. The destructor covers both. Copying is deleted, because two owners of one capture would each try to end it.

Suppose `startFromCommandLine` fails for the case "history.jsonl may not be opened". Today the test returns with the capture open, and the text that probably explains the failure stays hidden. With the helper, the assertion streams `capture.take()`, so the failure message carries the captured log and the capture is closed. GoogleTest evaluates the streamed operand only on failure, so when the hold starts, the capture runs on through the stop request and `log` receives the same text as before. If `create_directories` throws instead, unwinding destroys the helper and standard error is restored. That captured text is discarded, but the exception is still reported.

`take()` clears `capturing` before it reads, so the destructor does not end the same capture twice. The helper is declared after the fixture `f`, so it is destroyed first. The existing checks on `log` and the issue text keep their meaning, and they already exercise the normal path. The early exits only occur when something else is broken, so I add no case that fails on purpose.

@@ -75,6 +75,25 @@
         EXPECT_TRUE(control(*model, request).ok);
     }
     bool saved(const char* fileName) const { return std::filesystem::exists(state.path() / fileName); }
+};
+
+// Captures standard error until `take`, or until its scope ends when a test leaves early:
+// GoogleTest aborts the run when a capture begins while another is still open.
+struct HistoryLogCapture {
+    HistoryLogCapture() { testing::internal::CaptureStderr(); }
+    ~HistoryLogCapture() {
+        if (capturing)
+            (void)take();
+    }
+    HistoryLogCapture(const HistoryLogCapture&) = delete;
+    HistoryLogCapture& operator=(const HistoryLogCapture&) = delete;
+
+    std::string take() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    bool capturing = true;
 };
 
 std::vector<std::string> labelled(const std::string& label, int count) {
@@ -200,18 +219,18 @@
                 };
             };
         }
-        testing::internal::CaptureStderr();
+        HistoryLogCapture capture;
         f.start();
         if (c.folderAfterStart) {
             f.askStatus();
             std::filesystem::remove(file);
             std::filesystem::create_directories(file / "inside");
         }
-        ASSERT_TRUE(f.startFromCommandLine(*f.model, "Build", 600));
+        ASSERT_TRUE(f.startFromCommandLine(*f.model, "Build", 600)) << capture.take();
         ControlRequest stop;
         stop.action = ControlAction::stopAll;
         (void)f.control(*f.model, stop);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
 
         const auto issue = f.model->history().issue();
         ASSERT_TRUE(issue.has_value());
